The text report for a GLB gives a count of textures and a line for each, but never says what they come to. A reader who wants to know why a model is heavy has to add up the encoded sizes, relate them to the file size, and work out from the pixel sizes how much memory they need. The report also doesn't say plainly whether the page opens the model. Please have it state the textures' total data, their approximate uncompressed memory, which texture is largest when there are several to compare, and whether the model opens. The existing lines should keep their wording.

The text report is meant for a person at a terminal, and for textures it stops one step short of being useful. `glb_text` writes the number of textures, then calls `texture_line` once per texture, then goes straight on to the animations. Each texture line has the pixel size and the encoded bytes, but nothing adds either of them up. With two textures that is a small nuisance; with forty it means copying numbers into a calculator.

The two sums answer different questions, so I want both. Encoded bytes explain the size of the file. Pixel sizes explain the memory needed once the images are unpacked, which can be many times larger, because a well compressed 4096 × 4096 image still has all its pixels. A report with just the first sum would make a small file with huge textures look harmless.

The same gap exists for the verdict on the model. `GlbFacts` has `has_error`, which is set when a problem keeps the page from opening the model, and `info` ends with status 1 in that case. The text report goes from the required extensions to the offline verdict and then to the problems, so a person has to know that an error among the problems is fatal and a warning is not. One line labelled `opens`, next to `offline`, says it directly.

I keep the existing lines as they are and put the new ones between them. The alternative is to extend the headings, for example by putting the total after the texture count or a breakdown by severity after the problem count. That would change lines people may already search for. The severity breakdown would also be doubtful, because the problem list keeps the first 50 entries and adds a closing one for the rest, so counting entries doesn't count faults. `has_error` does take the left-out ones into account, which makes it the right source for the verdict.

The totals go after the loop over the textures, not before it. The textures then still stand directly under their count, as the comment in `glb_text` asks, and the totals read like the foot of a column. A model without textures gets none of these lines, since "textures: 0" already says everything.

For an example, take a file of 4,194,304 bytes with two embedded textures: one of 2048 × 2048 holding 1,572,864 bytes and one of 1024 × 1024 holding 524,288 bytes. Today the report prints the count 2 and the two texture lines, then the animations. With the change, `texture data` follows with "2,097,152 bytes (2.0 MiB), 50.0% of the file". Then `texture memory` says "about 20.0 MiB uncompressed (4 bytes per pixel, no mipmaps)", which is 16 MiB plus 4 MiB, and `largest texture` names #0 with its size.

The memory figure is an estimate and has to read like one. Four bytes per pixel is the ordinary cost of an RGBA image with eight bits per channel. Mipmaps would add about a third, and a format that stays compressed on the graphics card would need less. I can't know from these facts what the renderer does, so the line states its assumptions in brackets instead of claiming a measured value.

Not every texture has a size. `width` and `height` are optional, and an outside file is never read. The present rule in `texture_line` treats one known side as an unknown size, and the total has to follow the same rule, or the list and the sum would disagree. I therefore move that test into `size_known` and use it in both places. The sum covers the textures whose size is known and says how many it leaves out. If no size is known, the value is simply "unknown".

A second example shows this. A file of 6,144 bytes embeds one 512 × 512 texture of 1,536 bytes and refers to one outside image whose size is unknown. The data line becomes "1,536 bytes (1.5 KiB), 25.0% of the file, 1 outside file not counted". The memory line gives about 1.0 MiB and adds that 1 texture of unknown size is not counted. There is no `largest texture` line, because a comparison needs at least two known sizes.

The share of the file needs some care. Two entries may describe the same image data, and adding their bytes then counts that data twice. The facts don't tell me when this happens, so I can't correct for it, but a share above 100% would be plain nonsense. The share is printed only when the sum is not larger than the file, and that condition also rules out a division by zero, since the sum must be above 0. A tiny non-zero share prints as "under 0.1%", because "0.0%" would look like nothing at all.

Pixel counts are summed as `double`. A single product of two large `int` sides times four still fits in 64 unsigned bits, but several together may not, and a broken image header can claim almost any size. A wrapped sum would show a small, believable number, which is worse than a rounded one. The output has one decimal anyway, so the lost precision doesn't show.

That calls for a scaling helper that takes a `double`, while `bytes` has the MiB and KiB formatting inside it and puts the exact count in front. I split the scaling out as `scaled` and let `bytes` wrap it in brackets from 1024 upwards. The results of `bytes` stay the same: 1 gives "1 byte", 1023 gives "1,023 bytes", and 1536 gives "1,536 bytes (1.5 KiB)". The singular and plural choice moves into `counted`, since the notes about outside files and unknown sizes need it too. The name and size parts of `texture_line` likewise become `texture_label` and `pixel_size`, so that the largest texture is written the way the list writes it.

The `opens` line has three forms. With `has_error` set it says no and points to the problems. Without an error but with entries in `problems`, those entries are warnings, so it says yes and mentions them, because the page may then draw something other than what the file intends. With no problems it is a bare "yes". It says nothing about other hosts, since the `offline` line right after it covers that separately.

Tests should pin both examples above with their exact lines, a model without textures that shows no totals, and a model with only outside textures, which gives "none found in the file". Two textures of equal size should name the first as the largest, and a sum larger than the file should drop the share. For the verdict, one case each is enough for an error, a lone warning and a clean model. The values of `bytes` at 1023, 1024 and 1,048,576 are worth checking as well, since that function is rebuilt on the new helper.

@@ -3,7 +3,8 @@
  * in reading order, and nearly every piece goes through line(), which keeps the values in one
  * column. Details of a texture, problem or offline fault follow their heading as indented lines
  * without a label. The number helpers only shape the output: rounding here does not touch the
- * facts, which the JSON report takes unrounded.
+ * facts, which the JSON report takes unrounded. The totals after the texture list add up what the
+ * list shows one by one, and say what they had to leave out.
  */
 #include <charconv>
 #include <cstdio>
@@ -24,6 +25,16 @@
   return buffer;
 }
 
+// A share with one decimal: 1 of 8 gives "12.5%". The whole must be above 0.
+std::string percent(double part, double whole) {
+  const double share = 100.0 * part / whole;
+  // "0.0%" would read as nothing at all.
+  if (share > 0 && share < 0.1) return "under 0.1%";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f%%", share);
+  return buffer;
+}
+
 std::string grouped(std::uint64_t value) {
   std::string digits = std::to_string(value);
   // Works from the right so that an inserted comma does not shift the places still to come:
@@ -33,20 +44,27 @@
   return digits;
 }
 
+std::string counted(std::uint64_t count, const std::string& noun) {
+  return grouped(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string scaled(double count) {
+  char buffer[32];
+  // The larger unit is tested first, since such a count also passes the KiB test.
+  if (count >= 1024.0 * 1024.0) {
+    std::snprintf(buffer, sizeof buffer, "%.1f MiB", count / (1024.0 * 1024.0));
+  } else if (count >= 1024.0) {
+    std::snprintf(buffer, sizeof buffer, "%.1f KiB", count / 1024.0);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.0f bytes", count);
+  }
+  return buffer;
+}
+
 std::string bytes(std::uint64_t count) {
-  std::string out = grouped(count) + (count == 1 ? " byte" : " bytes");
-  char scaled[32];
-  // The larger unit is tested first, since such a count also passes the KiB test. The exact count
-  // stays in front: 1536 gives "1,536 bytes (1.5 KiB)".
-  if (count >= 1024 * 1024) {
-    std::snprintf(scaled, sizeof scaled, " (%.1f MiB)", double(count) / (1024.0 * 1024.0));
-    return out + scaled;
-  }
-  if (count >= 1024) {
-    std::snprintf(scaled, sizeof scaled, " (%.1f KiB)", double(count) / 1024.0);
-    return out + scaled;
-  }
-  return out;
+  const std::string exact = counted(count, "byte");
+  // The exact count stays in front: 1536 gives "1,536 bytes (1.5 KiB)".
+  return count < 1024 ? exact : exact + " (" + scaled(double(count)) + ")";
 }
 
 std::string line(const std::string& label, const std::string& value) {
@@ -68,16 +86,69 @@
   return "(" + number(v[0]) + ", " + number(v[1]) + ", " + number(v[2]) + ")";
 }
 
+std::string texture_label(std::size_t index, const TextureFact& t) {
+  return "#" + std::to_string(index) + (t.name.empty() ? std::string() : " \"" + t.name + "\"");
+}
+
+// Both sides must be known; one alone is shown as an unknown size.
+bool size_known(const TextureFact& t) { return t.width && t.height; }
+
+std::string pixel_size(const TextureFact& t) {
+  if (!size_known(t)) return "size unknown";
+  return std::to_string(*t.width) + " × " + std::to_string(*t.height);
+}
+
 std::string texture_line(std::size_t index, const TextureFact& t) {
-  std::string out = "  #" + std::to_string(index);
-  if (!t.name.empty()) out += " \"" + t.name + "\"";
+  std::string out = "  " + texture_label(index, t);
   out += " " + (t.mime_type.empty() ? std::string("image") : t.mime_type);
-  // Both sides must be known; one alone is shown as an unknown size.
-  out += t.width && t.height ? " " + std::to_string(*t.width) + " × " + std::to_string(*t.height)
-                             : std::string(" size unknown");
+  out += " " + pixel_size(t);
   if (t.external) return out + ", outside file (not read)\n";
   // A count of 0 is left out rather than shown as "0 bytes".
   return out + (t.bytes ? ", " + bytes(t.bytes) : std::string()) + "\n";
+}
+
+std::string texture_total_lines(const GlbFacts& f) {
+  if (f.textures.empty()) return "";
+  std::uint64_t encoded = 0, outside = 0, sized = 0;
+  // Doubles, as the sides a broken image header claims could overflow an integer sum.
+  double pixels = 0, most = -1;
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < f.textures.size(); ++i) {
+    const TextureFact& t = f.textures[i];
+    encoded += t.bytes;
+    if (t.external) ++outside;
+    if (!size_known(t)) continue;
+    ++sized;
+    const double area = double(*t.width) * double(*t.height);
+    pixels += area;
+    // Of several equal textures the first is named.
+    if (area > most) {
+      most = area;
+      largest = i;
+    }
+  }
+
+  std::string data = encoded ? bytes(encoded) : std::string("none found in the file");
+  // Textures that share their bytes count them twice; a share above 100% would make no sense.
+  if (encoded && encoded <= f.file_bytes) {
+    data += ", " + percent(double(encoded), double(f.file_bytes)) + " of the file";
+  }
+  if (outside) data += ", " + counted(outside, "outside file") + " not counted";
+
+  std::string memory = "unknown";
+  if (sized) {
+    memory = "about " + scaled(pixels * 4) + " uncompressed (4 bytes per pixel, no mipmaps)";
+    const std::uint64_t unsized = f.textures.size() - sized;
+    if (unsized) memory += ", " + counted(unsized, "texture") + " of unknown size not counted";
+  }
+
+  std::string out = line("texture data", data) + line("texture memory", memory);
+  // With one known size there is nothing to compare.
+  if (sized > 1) {
+    const TextureFact& t = f.textures[largest];
+    out += line("largest texture", texture_label(largest, t) + ", " + pixel_size(t));
+  }
+  return out;
 }
 
 std::string bounds_lines(const GlbFacts& f) {
@@ -100,6 +171,12 @@
     out += (problem.severity == Severity::Error ? "  error: " : "  warning: ") + problem.message + "\n";
   }
   return out;
+}
+
+std::string opens_line(const GlbFacts& f) {
+  if (f.has_error) return line("opens", "no: an error under problems keeps the page from opening the model");
+  // Without an error, whatever is listed is a warning.
+  return line("opens", f.problems.empty() ? "yes" : "yes, with the warnings under problems");
 }
 
 std::string offline_lines(const std::vector<std::string>& problems) {
@@ -124,9 +201,11 @@
                     line("textures", grouped(f.textures.size()));
   // Runs before the next heading is added, so that the textures stand directly under their count.
   for (std::size_t i = 0; i < f.textures.size(); ++i) out += texture_line(i, f.textures[i]);
+  out += texture_total_lines(f);
   out += line("animations", grouped(f.animations)) + bounds_lines(f) +
          line("extensions used", list(f.extensions_used)) +
-         line("extensions required", list(f.extensions_required)) + offline_lines(f.offline_problems) +
+         line("extensions required", list(f.extensions_required)) + opens_line(f) +
+         offline_lines(f.offline_problems) +
          problem_lines(f.problems);
   return out;
 }
